The TCP run of the master's request test asks tshark for the MBAP length but compares it with nothing, and it never looks at the transaction id. A wrong id would go unnoticed, although a master needs it to match an answer to its request. In both the RTU and the TCP run, the byte count that a write request announces is not checked either.

Please have the test compare the byte count of each request in both runs, and the MBAP length and transaction id of each request over TCP. Existing checks must stay as strict as they are.

In `check`, column 6 of a decoded row is `mbrtu.crc16.status` for RTU and `mbtcp.len` for TCP. Only the RTU value is compared, inside `if (!tcp)`, and the comment there admits that the column holds the length over TCP. So the TCP run asks for a value and then ignores it. The transaction id is not among the requested fields at all, and neither is `modbus.byte_cnt`, the count of data bytes that FC15 and FC16 requests carry in front of their data.

The transaction id is the most serious of the three. The shared header describes `gTransaction` as the id of the TCP request in flight, so the check of an answer probably relies on it. If the builder put a constant 0 into the frame, Wireshark would still decode a perfectly good Modbus request. The unit id, function code, address and quantity would all match, and the expert message would stay empty. The present TCP test would pass for a master that could not match its own answers.

The length and the byte count are different, because the dissector uses them itself. A badly wrong length probably already shows up as missing columns or an expert message. Even so, a direct comparison is worth having: it fails on the field that is wrong, and it does not depend on how a given tshark release reacts to an inconsistent frame. For the FC15 case the byte count matters more, because its `registers` expectation is an empty string and says nothing about the data part.

I put the expected byte count and length into `Case` as strings, next to `quantity` and `registers`. I could compute them in `check` from the function code and the quantity instead, but that would repeat the arithmetic of the frame builder inside its test. Literal values in the table can be verified by hand against the protocol, and the other expectations already work that way.

The values follow from the request layout. A read has one byte of unit id, one of function code, two of address and two of quantity, so its length is 6, and it has no byte count. A write adds one byte for the count plus the data. Ten coils need 2 data bytes, which gives a length of 9. Three registers take 6 data bytes and give 13, and two registers take 4 data bytes and give 11.

Take the kind 6 case with the values 1, -1 and 300.7. Today the TCP row has "16" as function code, "3" as quantity and "1,65535,300" as registers, and these are compared, while a length of "13" is fetched and dropped. With the new expectations that "13" is compared with `c.length`, and the byte count "6" is compared with `c.byteCount`. For the kind 1 read of 10 coils, the length must be "6" and the byte count column must be empty, so a stray count on a read would fail as well.

The expected transaction id cannot be a literal in the table, because the builder may advance `gTransaction` while it makes the request. I therefore read the variable back directly after the frame is generated and keep its text beside the frame. It has to be captured inside the loop, since `resetForTest` runs again for the next case and may clear it. That is why `requests` returns both the frames and the ids, rather than `check` reading the global afterwards.

A small id would make a weak check, because a lost high byte would not show. I set `gTransaction` to 0x1234 before each request. If the builder leaves it alone, tshark must print "4660", and if the builder increments it first, "4661". Both bytes are nonzero and different, so a frame with the bytes swapped, with one byte dropped or with a fixed 0 decodes to another number. The assignment also happens in the RTU run, where it is harmless: an RTU frame carries no transaction id, and no id is collected there.

The column handling needs some care. `decode` drops a row whose cell count differs from the number of requested fields, and the `ASSERT_EQ` on the row count would then stop the test. I append the new fields after `_ws.expert.message`, so indices 0 to 7 keep their meaning. The byte count becomes column 8 in both runs, and the transaction id becomes column 9 and is requested over TCP only. An RTU read now ends in an empty cell for the byte count, and `decode` already supplies that cell when a line ends with the separator.

The test should pin down the announced byte count for both transports, and the MBAP length and the transaction id for TCP. The CRC status, the empty expert message and the other comparisons stay as they are. I give the two TCP messages and the byte count message a short label after the kind, as the CRC check already does, because a bare kind number would not say which field differs. The comment about the unused length column is no longer true, so it has to shrink to the part about the CRC status.

@@ -26,20 +26,28 @@
     const char *fc;
     const char *quantity;
     const char *registers;  // FC16 register values as tshark lists them
+    const char *byteCount;  // data bytes a write announces; a read has no such field
+    const char *length;     // MBAP length over TCP: the unit id and everything after it
 };
 
 const Case kCases[] = {
-    {1, 10, {}, "1", "10", ""},         {2, 3, {}, "2", "3", ""},
-    {3, 2, {}, "3", "2", ""},           {4, 125, {}, "4", "125", ""},
-    {7, 2, {}, "4", "4", ""},           {18, 1, {}, "3", "2", ""},
-    {5, 10, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}, "15", "10", ""},
-    {6, 3, {1, -1, 300.7}, "16", "3", "1,65535,300"},
-    {11, 1, {1.0}, "16", "2", "0,16256"},
-    {14, 1, {-2}, "16", "2", "65535,65534"},
+    {1, 10, {}, "1", "10", "", "", "6"},         {2, 3, {}, "2", "3", "", "", "6"},
+    {3, 2, {}, "3", "2", "", "", "6"},           {4, 125, {}, "4", "125", "", "", "6"},
+    {7, 2, {}, "4", "4", "", "", "6"},           {18, 1, {}, "3", "2", "", "", "6"},
+    {5, 10, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}, "15", "10", "", "2", "9"},
+    {6, 3, {1, -1, 300.7}, "16", "3", "1,65535,300", "6", "13"},
+    {11, 1, {1.0}, "16", "2", "0,16256", "4", "11"},
+    {14, 1, {-2}, "16", "2", "65535,65534", "4", "11"},
 };
 
-std::vector<tsharkmb::Frame> requests(bool tcp) {
+// The requests of all cases in order, and the transaction id the master holds for each.
+struct Requests {
     std::vector<tsharkmb::Frame> frames;
+    std::vector<std::string> transactions;  // TCP only, one per frame
+};
+
+Requests requests(bool tcp) {
+    Requests out;
     for (const Case &c : kCases) {
         mm::resetForTest();
         qorSetParamValueByName("PhysicalLayer", tcp ? "TCP" : "RS232");
@@ -50,21 +58,30 @@
         // Tag handles restart at 0 after the reset, so value i belongs to tag i.
         for (size_t i = 0; i < c.values.size(); ++i)
             qorWriteTag(static_cast<int>(i), c.values[i]);
+        // Two different nonzero bytes, so an id with a lost or swapped byte decodes to another number.
+        mm::gTransaction = 0x1234;
         const int n = tcp ? mm::Gen_ReadFrameTCP(b) : mm::Gen_ReadFrameRS232(b);
         // The bytes are copied because the next case builds its request in the same _SendFrame.
-        frames.push_back({true, std::vector<uint8_t>(mm::_SendFrame, mm::_SendFrame + n)});
+        out.frames.push_back({true, std::vector<uint8_t>(mm::_SendFrame, mm::_SendFrame + n)});
+        // Read back only now, because building the request may advance the id.
+        if (tcp)
+            out.transactions.push_back(std::to_string(mm::gTransaction));
     }
-    return frames;
+    return out;
 }
 
-// Every request, decoded as RTU (with tshark's CRC check) or as TCP.
+// Every request, decoded as RTU (with tshark's CRC check) or as TCP (with its MBAP header).
 void check(bool tcp) {
     testkit::TempRoot root;
-    const auto rows = tsharkmb::decode(root, requests(tcp), !tcp,
-                                       {tcp ? "mbtcp.unit_id" : "mbrtu.unit_id", "modbus.func_code",
-                                        "modbus.reference_num", "modbus.word_cnt", "modbus.bit_cnt",
-                                        "modbus.regval_uint16", tcp ? "mbtcp.len" : "mbrtu.crc16.status",
-                                        "_ws.expert.message"});
+    const Requests sent = requests(tcp);
+    std::vector<std::string> fields = {tcp ? "mbtcp.unit_id" : "mbrtu.unit_id", "modbus.func_code",
+                                       "modbus.reference_num", "modbus.word_cnt", "modbus.bit_cnt",
+                                       "modbus.regval_uint16", tcp ? "mbtcp.len" : "mbrtu.crc16.status",
+                                       "_ws.expert.message", "modbus.byte_cnt"};
+    // An RTU frame has no transaction id, so this last column exists over TCP only.
+    if (tcp)
+        fields.push_back("mbtcp.trans_id");
+    const auto rows = tsharkmb::decode(root, sent.frames, !tcp, fields);
     // Rows and cases are paired by index, so a lost or extra row has to stop the check here.
     ASSERT_EQ(rows.size(), std::size(kCases));
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -77,12 +94,15 @@
         // column or the other.
         EXPECT_TRUE(r[3] == c.quantity || r[4] == c.quantity) << c.kind << " " << r[3] << " " << r[4];
         EXPECT_EQ(r[5], c.registers) << c.kind;
-        if (!tcp) {
-            // Status 1 is Wireshark's value for a good checksum. Over TCP this column holds the
-            // length instead.
+        if (tcp) {
+            EXPECT_EQ(r[6], c.length) << c.kind << ": MBAP length";
+            EXPECT_EQ(r[9], sent.transactions[i]) << c.kind << ": transaction id";
+        } else {
+            // Status 1 is Wireshark's value for a good checksum.
             EXPECT_EQ(r[6], "1") << c.kind << ": CRC";
         }
         EXPECT_EQ(r[7], "") << c.kind;
+        EXPECT_EQ(r[8], c.byteCount) << c.kind << ": byte count";
     }
 }
 
